In the room booking calendar, moving on to another month before the previous one has loaded can leave the wrong days on screen. If the answer for the month left behind arrives last, its cells appear under the new month's title, and an earlier answer already ends the loading state while the newer request is still out. A day tapped while the new month loads also stays marked at that position in the new month, with the old day's bookings beside it. Title, cells, mark and bookings should belong to the same month once the answers are in. Reloading the same month must keep its marked position.

The calendar takes its month from `m_reference`, and `calendarDates()` sends that date to "room/calendar". The title is updated before the request goes out, but the cells only change when the answer comes back. Between those two moments the user can move to another month or tap a cell of the old one, and the present code allows for neither.

The first problem is in the handler that `calendarDates()` gives to `postNetworkData`. It calls `keepCells(result)` whatever `m_reference` has become since the request was sent. Two requests can be out at once, and I see no guarantee that their answers arrive in the order of sending. Whichever answer arrives last decides the cells, even if it belongs to a month the user has already left.

Take two quick moves from March 2026, first to April and then to May. If the May answer arrives first and the April answer second, the present lines finish with April's cells, 3 placeholders and 30 days, under the title "May 2026". With the new lines, the April handler compares its own date with `m_reference`, finds month 4 against month 5, and leaves the cells alone. May's 5 placeholders and 31 days stay.

The loading flag has the same cause. `loadingStatus()` is passed directly as the loading callback, and it clears the flag for any answer. In the same example with the answers in order, April's answer would switch loading off while May's is still outstanding. I therefore wrap that callback in the same check, so that an answer for a month left behind does not end the loading state. The most recent request normally matches the reference date, so its answer still clears the flag, and this includes a refusal or a failure, because the callback runs before the result is looked at.

The check compares year and month rather than the full date or a request number. A request counter would need a new member in the class, while the captured date already says what the answer is about. Comparing months also gives a sensible result for April, then May, then April again: the first April answer is accepted because it is the month on screen, and the second simply replaces it with the same month. The loading flag can clear at the first of those two answers, which is harmless since the right cells are already there.

The second problem is the mark. `moveTo` clears the selection before it loads, and its comment promises that the mark and the bookings column never disagree. The old cells stay up until the answer arrives, though, so a tap in that interval sets `m_selectedIndex` again. `keepCells` then replaces `m_cells` and leaves the selection as it was.

For example, March 2026 starts on a Sunday, so index 10 is 11 March. If the user moves to April and taps index 10 before April arrives, the present lines keep the mark at 10, which in April is the 8th, and keep the bookings of 11 March. With the new lines, `keepCells` sees that the old cells show month 3 and the new ones month 4. It sets `m_selectedIndex` to -1, empties `m_selectedBookings` and emits `bookingsReturned({})`, just as `moveTo` does.

I considered ignoring taps while a request is out, but that would also block a reload of the same month, where a tap is perfectly meaningful. Comparing the old cells with the new ones separates the two cases: a reload gives the same month on both sides, so the marked position stays. The month of a list comes from its first cell with a valid date, which skips the placeholders in front. An empty answer has no such date and therefore counts as different from a dated month, so no mark is left pointing into an empty list. If neither list carries usable dates, they count as the same and the mark stays as it does today.

`showThisMonth()` already makes the same year-and-month comparison by hand, so it should use the shared helper. Its result does not change. The comment in `moveTo` should also say that a tap made during loading is dealt with when the cells arrive. One thing to check is `setClock`, which probably moves the reference date without sending a request. Calling it with a clock in another month while an answer is outstanding would leave the loading flag on until the next load. It exists for tests, which should fix the clock before loading.

A test should hold back the first of two answers and deliver it last, then check that the later month's cells remain. With the answers in order, it should check that `loading` stays true after the first one. Another should move, tap an old cell, deliver the new month, and expect index -1 with no bookings. A last one should reload the same month and expect the marked index to survive.

@@ -20,6 +20,22 @@
         return format::toNumber(cell.value(key).toVariant()).value_or(0.0);
     };
     return QDate(int(number(u"year"_s)), int(number(u"month"_s)), int(number(u"day"_s)));
+}
+
+/// Whether both dates fall in the same month of the same year; two invalid dates count as equal.
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+/// A day of the month that `cells` show: the date of the first cell that has a valid one
+/// (placeholders have none); invalid when there is no such cell.
+QDate dayShown(const QJsonArray& cells) {
+    for (const QJsonValue& value : cells) {
+        const QDate date = cellDate(value.toObject());
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,8 +106,7 @@
 }
 
 bool RoomBookingCalendarState::showThisMonth() const {
-    const QDate today = now().date();
-    return m_reference.date().year() != today.year() || m_reference.date().month() != today.month();
+    return !sameMonth(m_reference.date(), now().date());
 }
 
 void RoomBookingCalendarState::calendarDates() {
@@ -111,8 +126,20 @@
     }
     const FormBody body{{u"room_id"_s, format::valueText(m_room.value(u"id"_s))},
                         {u"date"_s, format::serverDateTime(m_reference)}};
-    app()->network()->postNetworkData(u"room/calendar"_s, body, this, loadingStatus(),
-                                      [this](const NetworkResult& result) { keepCells(result); });
+    // Another month may be chosen before this answer arrives. The answer then belongs to a month
+    // left behind: it neither replaces the cells nor ends the loading of the newer request.
+    const QDate asked = m_reference.date();
+    const auto stillShown = [this, asked] { return sameMonth(asked, m_reference.date()); };
+    app()->network()->postNetworkData(
+        u"room/calendar"_s, body, this,
+        [stillShown, done = loadingStatus()] {
+            if (stillShown())
+                done();
+        },
+        [this, stillShown](const NetworkResult& result) {
+            if (stillShown())
+                keepCells(result);
+        });
 }
 
 void RoomBookingCalendarState::keepCells(const NetworkResult& result) {
@@ -128,6 +155,15 @@
         for (int i = leadingPlaceholders(first); i > 0; --i)
             cells.prepend(placeholderCell());
     }
+    // The old cells stay up until now, so a day of the month left behind may have been marked
+    // while the new month was loading. Its position means another day here: it is unmarked as
+    // in moveTo. A reload of the same month keeps the mark.
+    if (m_selectedIndex >= 0 && !sameMonth(dayShown(m_cells), dayShown(cells))) {
+        m_selectedIndex = -1;
+        m_selectedBookings = {};
+        Q_EMIT selectionChanged();
+        Q_EMIT bookingsReturned({});
+    }
     m_cells = cells;
     Q_EMIT cellsChanged();
 }
@@ -136,7 +172,8 @@
     m_reference = reference;
     Q_EMIT monthChanged();
     // The marked day belongs to the month left behind: no cell of the new month stays marked,
-    // and the desktop's bookings column is told to empty, so the two never disagree.
+    // and the desktop's bookings column is told to empty, so the two never disagree. A tap on
+    // the old cells while the new month loads is undone when its cells arrive (keepCells).
     if (m_selectedIndex >= 0 || !m_selectedBookings.isEmpty()) {
         m_selectedIndex = -1;
         m_selectedBookings = {};
